Key names longer than one character are recognised only when their capitals match exactly. Looking up "Enter" gives the key, but "enter", "ENTER" and "kp7" give nothing, and neither does "lctrl". The interface documents that case matters only for single letters, so a script that writes a key name in small letters fails for no good reason.

Please make the lookup of these names, including the second spellings "LCtrl" and "LAlt", ignore the case of ASCII letters. The names we give back keep their present spelling. The build should also refuse key names that this lookup could not tell apart.

The fault is in how `keyFromName` compares names. A name of one character goes to `keyForChar`, and any other name is compared with each entry of `kNamedKeys` by `n.name == name`. That is plain `std::string_view` equality, so every byte has to be identical. The two second spellings, "LCtrl" and "LAlt", are compared in the same way by separate `if` statements after the loop.

The header promises something else: it says that case matters only for single letters, and that those name the same key in either case. Taken together, these two statements mean that no spelling of a key name should fail because of its capitals. The present code keeps that promise for "a" and "A", which both give `Key::A`, and breaks it for the longer names. The comment above the function even states the strict behaviour, with "esc" as its example, so that comment has to change along with the code.

Take "pgup" as an example. Its size is 4, so the single-character branch is skipped. The loop reaches `{Key::PageUp, "PgUp"}` and compares "PgUp" with "pgup", which differ in the first byte. Nothing else in the table matches, "LCtrl" and "LAlt" do not match either, and the caller gets `std::nullopt`. With a comparison that folds case, both sides become "pgup" at that entry and the result is `Key::PageUp`.

"lalt" shows why the loop alone is not enough. No entry of `kNamedKeys` equals it in any case, because the left Alt key is listed there as "Alt". It only has a chance in the statements after the loop, where `name == "LAlt"` is false today. If I changed just the loop, "alt" would work and "lalt" would not, which would be harder to explain than the present rule. I therefore put the second spellings into a small table of the same `NamedKey` type, `kOtherNames`, and search it with the same comparison. "lalt" then gives `Key::LAlt`.

I considered adding the second spellings to `kNamedKeys` itself. `keyName` searches that table by key and takes the first match, so the output would be right only as long as "Ctrl" stayed above "LCtrl" and "Alt" above "LAlt". A separate table that `keyName` does not read removes that dependence on order. The names that `keyName` gives back therefore stay as they are, with the capitals of the table. The tests use them in their messages, so a stable spelling matters there.

For the folding I write a small `foldCase` that maps 'A' to 'Z' onto the small letters and leaves every other character alone. `std::tolower` would do the job in the default locale, but its result depends on the locale that is set, and it needs a cast to an unsigned type to be safe for negative `char` values. A key name should mean the same on every machine. `std::tolower` is also not `constexpr`, and I want the comparison to be usable at compile time.

The well-known shortcut of setting bit 20h on both characters would be wrong here. Some of the names contain punctuation, such as "KP+" and "KP.". With that shortcut the control character 0Bh would become 2Bh, which is '+', so "KP" followed by 0Bh would be taken for the keypad plus key. The range check in `foldCase` avoids this. A byte from 80h up is outside the range whether `char` is signed or not, so it is compared unchanged.

Ignoring case creates a new way to get the tables wrong. Two entries that differ only in capitals can both be found today, but under the new comparison the first would hide the second without any warning. No two of the current names clash in this way. I still want the build to enforce it, because someone who adds a name later is unlikely to think of it. `countName` counts the entries in both tables that match a name, and a `static_assert` requires the count to be exactly 1 for each entry.

The same check requires every name to have at least two characters. `keyFromName` sends a name of one character to `keyForChar` and returns from that branch in either case, so a one-character entry in the tables could not be reached. An empty entry would be worse, since it would make the empty name stand for a key. The shortest names today are two characters long, such as "Up" and "F1", so the condition holds. The check runs entirely at compile time and adds nothing to a lookup.

Several things must not change. Folding is not the same as matching a prefix: `sameName` compares the sizes first, so "Escape" still finds nothing, and neither does "Es". The empty name has size 0, which no entry has, so it still gives `std::nullopt`. The single-character branch is not touched, so "a" and "A" keep giving `Key::A` and "!" keeps giving `Key::D1`. Every name that is accepted today is still accepted with the same key, because identical strings are also equal after folding and no two entries clash.

What a caller can notice is that some lookups now succeed where they used to fail. A caller might use a failed lookup to decide that a piece of text is not a key name at all, and it would then treat "enter" differently. I think that is unlikely, given what the header says, but the callers of `keyFromName` still have to be checked for it. The same goes for any test that expects `std::nullopt` for a name in small letters.

A test should look up "esc", "ESC" and "Esc" and expect `Key::Esc` each time, and should include "kp7", "kpenter", "lctrl" and "LALT" to cover the keypad names and the second spellings. It should confirm that "Escape", the empty name and "KP" followed by 0Bh still find nothing. Finally, it should check that `keyName(Key::LCtrl)` is still "Ctrl" and `keyName(Key::PageUp)` is still "PgUp", so that the tolerance applies to what is read and not to what is written.

@@ -8,18 +8,21 @@
 
 namespace {
 
-// Translates between keys, their names and the characters they type, by searching two constant
+// Translates between keys, their names and the characters they type, by searching three constant
 // tables from the top, where the first match wins. keyName() tries the named keys before the
 // character keys. keyFromName() hands a name of one character to keyForChar(), which knows only
-// the character table, and looks up longer names among the named keys. Space is the one key in
-// both tables.
+// the character table, and looks up longer names among the named keys and then among the second
+// spellings, ignoring the case of letters. Space is the one key in both the named-key table and
+// the character table.
 struct NamedKey {
     Key key;
     std::string_view name;
 };
 
 // Named keys as scripts and documentation spell them.  Letter, digit and
-// punctuation keys are named by their unshifted character instead.
+// punctuation keys are named by their unshifted character instead.  Lookup
+// ignores case, so two names must differ in more than their capitals; the
+// static_assert below checks this.
 constexpr NamedKey kNamedKeys[] = {
     {Key::Esc, "Esc"},         {Key::Enter, "Enter"},     {Key::Tab, "Tab"},
     {Key::Backspace, "Backspace"}, {Key::Space, "Space"}, {Key::Up, "Up"},
@@ -41,6 +44,49 @@
     {Key::ScrollLock, "ScrollLock"}, {Key::PrintScreen, "PrtSc"}, {Key::Pause, "Pause"},
     {Key::SysReq, "SysReq"},   {Key::Key102, "Key102"},
 };
+
+// Second spellings, accepted by keyFromName() but not produced: keyName() calls these keys "Ctrl"
+// and "Alt".
+constexpr NamedKey kOtherNames[] = {
+    {Key::LCtrl, "LCtrl"},
+    {Key::LAlt, "LAlt"},
+};
+
+// Makes an ASCII capital small and leaves any other character alone. Unlike std::tolower() it does
+// not depend on the locale and works at compile time.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two key names are equal apart from the case of their letters.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    return true;
+}
+
+// The number of entries in both name tables that a lookup of this name would match.
+constexpr int countName(std::string_view name) {
+    int count = 0;
+    for (const NamedKey& n : kNamedKeys)
+        if (sameName(n.name, name)) ++count;
+    for (const NamedKey& n : kOtherNames)
+        if (sameName(n.name, name)) ++count;
+    return count;
+}
+
+// Whether keyFromName() can reach every entry: no earlier name hides it, and it is not so short
+// that the name would be taken for a character.
+constexpr bool allNamesReachable() {
+    for (const NamedKey& n : kNamedKeys)
+        if (n.name.size() < 2 || countName(n.name) != 1) return false;
+    for (const NamedKey& n : kOtherNames)
+        if (n.name.size() < 2 || countName(n.name) != 1) return false;
+    return true;
+}
+static_assert(allNamesReachable(),
+              "key names need two characters or more and must differ in more than case");
 
 // The US layout: for each key that types a character, the character
 // without and with Shift.
@@ -74,7 +120,8 @@
 }  // namespace
 
 // The order of the tables decides the name of Space, which is "Space" and not a blank. A letter
-// key gives its small letter, "a" for Key::A.
+// key gives its small letter, "a" for Key::A. A named key always gives the capitals of the table,
+// "PgUp" for Key::PageUp, although keyFromName() takes that name in any case.
 std::string_view keyName(Key k) {
     for (const NamedKey& n : kNamedKeys)
         if (n.key == k) return n.name;
@@ -88,7 +135,8 @@
     return "?";
 }
 
-// Names must match exactly, so "esc" finds nothing, and neither does an empty name.
+// The case of letters does not matter, so "esc", "ESC" and "Esc" all give Key::Esc. Apart from that
+// the whole name must match: "Escape" finds nothing, and neither does an empty name.
 std::optional<Key> keyFromName(std::string_view name) {
     if (name.size() == 1) {
         // The Shift state is dropped, as only the key is asked for: "a" and "A" both give Key::A,
@@ -97,11 +145,9 @@
         return std::nullopt;
     }
     for (const NamedKey& n : kNamedKeys)
-        if (n.name == name) return n.key;
-    // Second spellings, accepted here but not produced: keyName() calls these keys "Ctrl" and
-    // "Alt".
-    if (name == "LCtrl") return Key::LCtrl;
-    if (name == "LAlt") return Key::LAlt;
+        if (sameName(n.name, name)) return n.key;
+    for (const NamedKey& n : kOtherNames)
+        if (sameName(n.name, name)) return n.key;
     return std::nullopt;
 }
 
